Free flight in the debug navigation is good for finding a spot on the track, but it cannot bring the sled there. Leaving it only restores the old view, and the sled is still where it was.

With a new environment setting, GAME_DEBUG_LAND, set to non-zero, leaving free flight should put the local sled on the ground under the camera, facing the way the camera looks. It should use the nearest path point when there is no ground there. Holding the reverse button while leaving should still just go back. Without the setting, leaving works as today.

The free-flight case in sngdbg_proc calls fly. When SNGDBG_BUTTON_FREE has just gone down, it then copies flight.saved over the camera, recomputes the matrix and sets s_mode to SNGDBG_PATH. Nothing in that branch touches the sled. The camera's position, which is the one useful product of the flight, is overwritten by the saved view and lost.

That makes free flight a way to look and nothing more. Someone who flies to a bad piece of ground and wants to drive on it has to leave the flight and then hop the sled there along the path. Hops move by a fixed number of vertices, 25 by default according to the header, and they end on path vertices. A place beside the path cannot be reached that way at all.

A way to move the sled already exists. land writes s_pending_position and s_pending_direction, sets path_index and the sector, and raises s_pending. The physics code asks sngdbg_get_pending_location for the local sled's new place, and that function answers only in SNGDBG_PATH. Leaving the flight sets exactly that mode, so a place left pending at that moment can be fetched as soon as the physics asks. I want to feed this channel and not write ship->position directly, because the physics probably has vertical state of its own to reset when the sled moves.

land cannot serve as it stands, because it ties three things together: the place is a vertex, the height comes from a probe at that vertex, and the direction is a path segment. I split it into drop_to_ground, path_facing and set_pending. land then becomes a short composition of the three, with the same probe start, the same segment choice and the same fallback to the vertex's own height. Hops therefore give the results they give now.

The new land_under_camera uses the same parts with different inputs. The place is the camera's x and z, with the height found by probing down from SNGDBG_PROBE_ABOVE over the camera. The small margin is the one vertices get, and it also helps when the camera has sunk slightly into the snow. If the probe finds no ground, the sled goes to the nearest vertex through land, since a place on the path is a better answer than one hanging in the air.

The facing comes from the camera's target minus its position. The flight keeps the target ahead of the position, so this is the view after all turning, and Flight needs no extra field. I drop the y component and normalise, because a sled's heading lies in the ground plane. When the camera looks nearly straight down, what remains is too short to mean anything. Below a level length of 0.1 I therefore take the direction of the path at the nearest vertex.

For the vertex I call Pathlib_FindNearestVert and do not reuse f->hint. The hint follows the camera from one pass to the next, and a search that starts from a hint probably looks only near it. A camera that cuts across a loop of the track could then keep a hint on the wrong stretch. A search without a hint costs more, but it runs once per landing and not once per frame. The vertex matters because set_pending gives the sled its path_index and sector from it, and later hops start from there.

I considered making the landing unconditional, but the present return to the old view is useful in itself, and anyone who relies on it would find the sled moved. Hence GAME_DEBUG_LAND, read next to GAME_DEBUG_USE and GAME_DEBUG_VERBOSE with the same sngame_get_env_int, which gives 0 when the name is absent. With the setting on there should still be a way to look around without moving the sled, so SNGDBG_BUTTON_REVERSE held during the exit skips the landing. Its existing job is to fly backwards, and the move made in that last pass is thrown away with the camera anyway.

Order matters in end_flight. The landing reads the camera, so it has to run before the saved view is copied back. The saved view still has to come back in every case, because the flight runs with its own view settings, which must not leak into the race camera. After a landing I also call sncam_snap, which makes the race camera's next frame drop its smoothing, so that it does not glide across the track from the old place to the new one.

Take a flight whose last pass leaves the camera at (40, 30, 200), looking along (0.6, 0, 0.8), with the ground at height 5 and vertex 120 nearest, while the sled's path_index is 10. Today the exit restores the saved view, path_index stays 10 and no new place is pending. With GAME_DEBUG_LAND at 1, the pending place is (40, 5, 200), the direction is (0.6, 0, 0.8) and path_index becomes 120. With the setting absent, or with reverse held, the result is the same as today's.

Tilted views follow from the same rule. A look of (0.6, -0.8, 0) has a level length of 0.6, so the sled faces (1, 0, 0). A look of (0, -1, 0) has a level length of 0, so the sled faces along the path. If the probe finds nothing under the camera, the sled lands on vertex 120 itself, exactly as a forward hop to that vertex would place it.

Very short paths need care. path_facing takes the segment before the last vertex, so a path of one vertex would give it a start of -1. jump refuses paths under three vertices, and I apply the same limit in land_under_camera. On such a path the exit simply goes back to the old view. land_under_camera returns a bool, so that end_flight snaps the race camera and prints its verbose line only when the sled really moved.

There can also be a place left pending from a hop made just before the flight began. The comment in sngdbg_get_pending_location says it is held until path mode returns. With a landing, the newer place replaces it, which is right because the user chose it later. That comment needs the exception, and so does the note on s_pending, which mentions only a second jump. sngdbg_exit should clear s_land along with s_use and s_verbose.

A test should set GAME_DEBUG_LAND, fly over known ground, leave, and check the place, direction, path_index and sector, and that the place is handed out once. It should also check that the saved view is back. Separate cases should cover reverse held on exit, the setting absent, no ground under the camera, a camera looking straight down and a path of two vertices. The existing hop checks guard the split of land, since neither their positions nor their directions may change.

@@ -3,8 +3,9 @@
  * flies the camera freely. sngdbg_init reads the environment and, when the mode is in use, creates
  * the process, which then reads the sled's buttons on every wake-up and acts on s_mode. A hop sets
  * the sled's path index at once, but its new place and direction only wait in statics until
- * sngdbg_get_pending_location hands them over. sngdbg_exit kills the process and clears those
- * statics.
+ * sngdbg_get_pending_location hands them over. Leaving free flight brings the saved view back and,
+ * with GAME_DEBUG_LAND set, also lands the sled under the camera through the same statics.
+ * sngdbg_exit kills the process and clears those statics.
  */
 #include "sngdbg.h"
 
@@ -29,9 +30,13 @@
 constexpr float SNGDBG_STEER_DEAD = 0.15f;
 constexpr float SNGDBG_CLIMB = 0.5f;
 constexpr float SNGDBG_UP_SCALE = 1.0f, SNGDBG_DISTANCE_SCALE = 1.8f;
+// A unit view direction with less than this left in x and z is too steep to face a sled by.
+constexpr float SNGDBG_LEVEL_MIN = 0.1f;
 
 int32_t s_mode;
-// Set by a landing and cleared by the fetch; a second jump before the fetch overwrites the place.
+int32_t s_land; // non-zero: leaving free flight lands the sled under the camera
+// Set by a landing and cleared by the fetch; a second landing before the fetch, from a jump or from
+// free flight, overwrites the place.
 int32_t s_pending;
 Vector s_pending_position, s_pending_direction;
 int32_t s_use, s_verbose;
@@ -73,26 +78,47 @@
     return d;
 }
 
-// Lands the sled on vertex i: the pending place on the ground under it, facing along the path
-// (the last vertex along the segment before it).
-void land(snow_ship_t *ship, const PathInfo *path, int32_t i, bool forward)
+// The direction of the path at vertex i (at the last vertex, along the segment before it). Needs a
+// path of two vertices or more.
+Vector path_facing(const PathInfo *path, int32_t i, bool forward)
 {
     int32_t last = path->numVerts - 1;
     // Keeps the segment inside the path: of 10 vertices, landing on 9 uses 8 to 9. Going backward
     // also takes the segment before i, except at 0, and still faces up the path.
     int32_t from = forward ? (i < last ? i : i - 1) : (i > 0 ? i - 1 : i);
-    Vector at = vertex_at(path, i);
-    Vector probe = at, normal = {0.0f, 1.0f, 0.0f};
+    return segment(path, from);
+}
+
+// Moves *at down (or a little up) onto the ground. Only the height comes from the probe; false,
+// with *at untouched, when no ground is found.
+bool drop_to_ground(Vector *at)
+{
+    Vector probe = *at, normal = {0.0f, 1.0f, 0.0f};
     int32_t kind = 0;
-    // Only the height comes from the probe; if no ground is found, the vertex's own height stands.
-    if (snphysic_probe_ground(&probe, &kind, &normal, at.y + SNGDBG_PROBE_ABOVE))
-        at.y = probe.y;
-    s_pending_position = at;
+    if (!snphysic_probe_ground(&probe, &kind, &normal, at->y + SNGDBG_PROBE_ABOVE))
+        return false;
+    at->y = probe.y;
+    return true;
+}
+
+// Gives the sled vertex i and its sector at once, and leaves the place and direction for the fetch.
+void set_pending(snow_ship_t *ship, const PathInfo *path, int32_t i, const Vector &at, const Vector &direction)
+{
     ship->path_index = i;
     if (path->verts[i].sector != -1)
         ship->sector = path->verts[i].sector;
-    s_pending_direction = segment(path, from);
+    s_pending_position = at;
+    s_pending_direction = direction;
     s_pending = 1;
+}
+
+// Lands the sled on vertex i: the pending place on the ground under it, facing along the path.
+void land(snow_ship_t *ship, const PathInfo *path, int32_t i, bool forward)
+{
+    Vector at = vertex_at(path, i);
+    // If no ground is found, the vertex's own height stands.
+    drop_to_ground(&at);
+    set_pending(ship, path, i, at, path_facing(path, i, forward));
 }
 
 // Paths under three vertices have nowhere to jump to.
@@ -175,6 +201,59 @@
     if (path->verts[f->hint].sector != -1)
         ship->sector = path->verts[f->hint].sector;
 }
+
+// The camera's view turned level, unit length. False, with *facing untouched, when the camera looks
+// almost straight up or down.
+bool level_view(const CameraInfo *camera, Vector *facing)
+{
+    Vector look;
+    math_vector_subtract(&look, &camera->target, &camera->position);
+    look.y = 0.0f;
+    if (math_vector_length(&look) < SNGDBG_LEVEL_MIN)
+        return false;
+    math_vector_normalize(&look);
+    *facing = look;
+    return true;
+}
+
+// Lands the sled on the ground under the camera, facing the way it looks, or on the nearest vertex
+// when there is no ground there. False when the path is too short to land by, as for a jump.
+bool land_under_camera(snow_ship_t *ship, const CameraInfo *camera, const PathInfo *path)
+{
+    if (path->numVerts < 3)
+        return false;
+    // Searched without the flight's hint, which can stay on the wrong stretch after a short cut.
+    int32_t i = Pathlib_FindNearestVert(&camera->position);
+    Vector at = camera->position;
+    if (!drop_to_ground(&at)) {
+        land(ship, path, i, true);
+        return true;
+    }
+    Vector facing;
+    if (!level_view(camera, &facing))
+        facing = path_facing(path, i, true);
+    set_pending(ship, path, i, at, facing);
+    return true;
+}
+
+// Back to path mode and the saved view. Holding the reverse button leaves the sled where it is.
+void end_flight(const Flight *f, snow_ship_t *ship, CameraInfo *camera, const PathInfo *path)
+{
+    // The landing reads the flown camera, so it comes before the saved view overwrites it.
+    bool stay = !s_land || (ship->controls.buttons & SNGDBG_BUTTON_REVERSE);
+    bool landed = !stay && land_under_camera(ship, camera, path);
+    *camera = f->saved;
+    camera_compute_camera_matrix();
+    s_mode = SNGDBG_PATH;
+    if (!landed)
+        return;
+    // The race camera goes straight to the sled's new place instead of gliding there.
+    sncam_snap();
+    if (s_verbose)
+        misc_debug("LANDED: %f %f %f PPNT: %d\n", static_cast<double>(s_pending_position.x),
+                   static_cast<double>(s_pending_position.y), static_cast<double>(s_pending_position.z),
+                   ship->path_index);
+}
 } // namespace
 
 void sngdbg_init()
@@ -186,6 +265,7 @@
         s_steps = steps;
     s_use = sngame_get_env_int("GAME_DEBUG_USE");
     s_verbose = sngame_get_env_int("GAME_DEBUG_VERBOSE");
+    s_land = sngame_get_env_int("GAME_DEBUG_LAND");
     s_rotate_speed = env_speed("GAME_DEBUG_ROTATE");
     s_forward_speed = env_speed("GAME_DEBUG_FORWARD");
     // s_use stays 0 here, which also makes sngdbg_exit do nothing.
@@ -210,15 +290,15 @@
     s_steps = SNGDBG_DEFAULT_STEPS;
     clear_pending();
     s_mode = SNGDBG_OFF;
-    s_verbose = s_use = 0;
+    s_verbose = s_use = s_land = 0;
 }
 
 int32_t sngdbg_get_mode() { return s_mode; }
 
 int32_t sngdbg_get_pending_location(Vector *position, Vector *direction)
 {
-    // A place still pending when free flight starts is held until path mode returns; on 0 the
-    // outputs are untouched.
+    // A place still pending when free flight starts is held until path mode returns, unless the
+    // flight ends in a landing, which replaces it; on 0 the outputs are untouched.
     if (s_mode != SNGDBG_PATH || !s_pending)
         return 0;
     *position = s_pending_position;
@@ -265,12 +345,10 @@
             break;
         case SNGDBG_FREE:
             fly(&flight, ship, camera, path);
-            // fly has already moved the camera in this pass; the saved view overwrites that move.
-            if (pressed & SNGDBG_BUTTON_FREE) {
-                *camera = flight.saved;
-                camera_compute_camera_matrix();
-                s_mode = SNGDBG_PATH;
-            }
+            // fly has already moved the camera in this pass: a landing counts that move, and the
+            // saved view then overwrites it.
+            if (pressed & SNGDBG_BUTTON_FREE)
+                end_flight(&flight, ship, camera, path);
             break;
         }
         if (s_verbose && s_mode == SNGDBG_PATH)
